The tests of the movie player's magnifier release, the video player's play states and the video menu raise the players' signals by hand. They prove that the window answers a signal, but not that loading a movie, playing a video or pressing a mouse button on the player leads to that answer. A player that stopped sending one of these signals would go unnoticed here. Please cover these three paths from the player's own action to the window's buttons or menu, including a movie file that cannot be read, and keep the present checks.

The three places share one weakness. The magnifier test emits OnReadyStateChange on swfAMP with 3 and then 4, the play state test ends by emitting PlayStateChange(2, 7) on wmpAMP, and the menu helper open emits MouseButton(button, 0, 20, 20). In each case the test plays the part of the player. The window's handler is exercised, but the link between what the player does and the signal it sends is taken for granted.

These signals are worth driving for real because the players promise them. The movie player sends 4 before setMovie returns, and sends no 4 for a movie it cannot read. The video player reports 0, 1 and 2 for stopped, paused and playing, and reports a press as button 1 for left, 2 for right and 4 for middle. The emitted checks have to stay all the same: a ready state of 3 or a play state of 7 is easy to emit and hard to obtain from a working player.

For the magnifier I continue the same test after the emitted 4 has released the button. I press it again with arm and give the player absent.qzm, a name that the base on disc1 should not contain. The player then has zero frames and the magnifier must still be pressed. Loading trois.qzm next must release it. The order matters: if the good movie came first, the button would already be released and the unreadable file would prove nothing. I check TotalFrames rather than IsEmpty, because IsEmpty looks only at the name last set, and absent.qzm is neither "" nor "a". A flashPlaysMovies assertion comes first, so a player that cannot read movies at all fails there with a clear cause.

For the play states I add a separate test that loads video.avi and calls Play, Pause and Stop on wmpAMP. Play starts released, Stop disabled and cmdPlaySon released. After Play() I expect Play pressed, Stop enabled and cmdPlaySon pressed. After Pause() Play and cmdPlaySon are released while Stop stays enabled, and after Stop() Stop is disabled too. Each of the three calls therefore has to change at least one button, so a missing signal shows up at the call that lost it. The name of the call goes into the failure message, since the three expectations sit in one lambda.

I do not let the video run to its end in that test. The player may judge a file by its header when playback ends, and the test file is probably not a real video, so an ending could bring in an error that has nothing to do with the buttons.

For the menu I give open a third parameter, byMouse, which defaults to false. A call such as open(1) or open(4) therefore keeps emitting the signal exactly as it does now. A second helper would have to repeat the scripted modal runner and the collection of rows, and switching open over to mouse events entirely would lose the direct check of the handler. Qt's values for the left, right and middle buttons are also 1, 2 and 4, so the button number converts with a plain cast. The press is followed by a release so that no button is left held down.

Take open(2) as an example. At present it emits MouseButton(2, 0, 20, 20), and the player's mouse handling has no part in it. With byMouse true, the same 2 becomes a right press at (20, 20) on wmpAMP, and the menu opens only if the player turns that press into its signal. If the player sent nothing, opened would be 0 instead of 1.

The new menu test pins down both directions. Real left and middle presses must leave opened at 0. A right press must open one menu with 4 rows, and choosing mnuWMP_Zoom[1] from it must bring DisplaySize to 0. The display size should be 2 after normalLayout, so the 0 shows that the choice took effect. No product code has to change for any of this.

@@ -668,6 +668,15 @@
     EXPECT_TRUE(main->cmdMedZoom->Value());
     emit main->swfAMP->OnReadyStateChange(4);
     EXPECT_FALSE(main->cmdMedZoom->Value());
+
+    // The player's own signal: a file it cannot read sends no 4, a movie that loads does.
+    ASSERT_TRUE(flashPlaysMovies());
+    arm(main->cmdMedZoom, true, true, true);
+    useFlash("absent.qzm"); // no such file
+    EXPECT_EQ(main->swfAMP->TotalFrames(), 0);
+    EXPECT_TRUE(main->cmdMedZoom->Value());
+    useFlash("trois.qzm");
+    EXPECT_FALSE(main->cmdMedZoom->Value());
 }
 
 TEST_F(MediaControls, DrawingLevelsOfAnEmptyPlayerDoNothing) {
@@ -966,6 +975,28 @@
     EXPECT_TRUE(main->cmdPlaySon->Value());
 }
 
+TEST_F(MediaControls, TheVideoPlayersOwnStatesReachTheButtons) {
+    ASSERT_TRUE(videoPlaysThroughEngine());
+    setShown(VideoBare);
+    use(Video);
+    main->wmpAMP->setFileName(mediaPath("video.avi"));
+    arm(main->cmdPlay, true, false, false);
+    arm(main->cmdStop, false, false, false);
+    arm(main->cmdPlaySon, true, false, true);
+    const auto expectButtons = [&](const char* after, bool playing, bool stop) {
+        EXPECT_EQ(main->cmdPlay->Value(), playing) << after;
+        EXPECT_EQ(main->cmdStop->Enabled(), stop) << after;
+        EXPECT_EQ(main->cmdPlaySon->Value(), playing) << after;
+    };
+    // No signal is emitted here: the player sends its own, and each call changes a button.
+    main->wmpAMP->Play();
+    expectButtons("Play", true, true);
+    main->wmpAMP->Pause();
+    expectButtons("Pause", false, true);
+    main->wmpAMP->Stop();
+    expectButtons("Stop", false, false);
+}
+
 // ---- the video player's menu and full screen ----
 
 class VideoMenu : public MediaControls {
@@ -975,8 +1006,9 @@
         bool checked;
     };
     // Opens the menu with the given button; the rows as it showed them; choose: the action
-    // triggered while it is open (nullptr: none).
-    QList<Row> open(qint16 button, QAction* choose = nullptr) {
+    // triggered while it is open (nullptr: none); byMouse: a real press on the player, which
+    // sends the signal itself, instead of the signal alone.
+    QList<Row> open(qint16 button, QAction* choose = nullptr, bool byMouse = false) {
         shown.clear();
         host::ScriptedModalRunner menu([&](QWidget* w) {
             auto* m = qobject_cast<QMenu*>(w);
@@ -990,7 +1022,14 @@
             return 0;
         });
         host::ServiceOverride<host::ModalRunner> useMenu(menu);
-        emit main->wmpAMP->MouseButton(button, 0, 20, 20);
+        if (byMouse) {
+            // The signal numbers the buttons as Qt does: 1 left, 2 right, 4 middle.
+            const auto pressed = static_cast<Qt::MouseButton>(button);
+            QTest::mousePress(main->wmpAMP, pressed, {}, QPoint(20, 20));
+            QTest::mouseRelease(main->wmpAMP, pressed, {}, QPoint(20, 20));
+        } else {
+            emit main->wmpAMP->MouseButton(button, 0, 20, 20);
+        }
         // opened counts the modal runs, so 0 means no menu appeared.
         opened = menu.count();
         return shown;
@@ -1059,6 +1098,19 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(VideoMenu, ARightPressOnThePlayerOpensTheMenu) {
+    normalLayout();
+    for (qint16 button : {qint16(1), qint16(4)}) {
+        SCOPED_TRACE(button);
+        open(button, nullptr, true);
+        EXPECT_EQ(opened, 0);
+    }
+    open(2, main->mnuWMP_Zoom[1], true); // "Zoom arrière"
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(main->wmpAMP->DisplaySize(), 0);
+}
+
 TEST_F(VideoMenu, FullScreenCoversTheClientAreaAndComesBack) {
     normalLayout();
     const QSize client = main->size();
